The parental gate's tests check the dialog's texts only for a single question asked with callbacks. The title, the number labels and Cancel go unchecked when the dialog opens without callbacks or a gate asks again. Within one run, the tests also cannot read a second question, because they always pick up the first one printed. Please have the tests check the complete dialog in these cases, including that the wrong number on offer is 1 to 10 above the sum. When no question can be found, the failure should show the platform output that was searched.

The dialog's wording is what a parent sees, so I want these tests to describe the whole panel wherever the gate opens it. At present `AsksTheSumInAnAlert` checks the title, the three buttons, "Cancel" in third place and that one of the number buttons holds the sum. The test that calls `show_dialog()` without options only asserts that an alert is open before it reads the addends. A wrong title or a missing Cancel in that case would go unnoticed.

The second gap is in `askedAddends()`. It promises the addends of the alert that is open, but it runs `std::regex_search` over everything `engine.platformLines()` returns and takes the first match. `HeadlessEngine` collects the platform output in one stream, and a headless run prints one line for each service that leaves the app. The text therefore grows with every alert, and the first match is the open alert's question only as long as a single question has been asked.

Suppose the output holds `"3 + 4 = ?"` from an earlier dialog and `"9 + 2 = ?"` from the open one, whose number buttons read 11 and 15. The present helper returns 3 and 4, so the test looks for a button labelled 7. `buttonHolding(7)` finds none and returns 0, and `answer(0)` dismisses the alert instead of answering it. Taking the last match gives 9 and 2, the sum 11, and button 1.

I fix this by walking over the matches with `std::sregex_iterator` and keeping the two numbers of the last one. Clearing the collected output between dialogs would be an alternative, but `HeadlessEngine` offers no such operation and this change should stay within the tests. Counting the dialogs and picking the matching line would also work, but each test would then have to carry a counter. The last match needs nothing from the caller and agrees with the comment above the helper.

The iterator has two lifetime rules that matter here. It refers to the searched text and to the regular expression, so both have to be named objects that outlive the loop. I copy the two numbers into strings instead of keeping a match object, because indexing an `std::smatch` that was never filled is not allowed. Without any match both strings stay empty, so the expectation fails and `std::stoi` throws on the empty text, which is how the helper ends today. The expectation now also prints the searched output, so a changed message format can be read directly from the failure.

For the texts I add one fixture method that checks the open alert completely, and the tests that care about the panel call it. Copying the title and button checks into each test would be the smaller step, but the copies could drift apart. I keep the expected title and "Cancel" as literal texts instead of using `kTitle` and `kCancel` from `ParentalGate`. Comparing the alert with those constants would let a changed wording pass unnoticed.

The method also covers the other number button, which `AsksTheSumInAnAlert` ignores today. With the question 9 + 2 and the labels "15", "11" and "Cancel", the sum is on button 2, so the other number is at index 0 and reads 15. That lies between 12 and 21 and passes. If the first label were "22", or "11" like the second, the present checks would still pass because a button holding 11 exists, whereas the new bounds fail in both cases. These are the limits the gate applies when it draws a question, so they should hold in the alert as well.

The method uses fatal assertions where later lines depend on the result: the alert has to be open, there have to be three buttons, and the sum has to be on one of the first two. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and answer a panel that has already been found wrong.

A new test asks 20 questions through one gate, checks the panel each time and presses the button with the sum. After each round `successes` has to equal the round number, which shows that the helpers read the current question and that every answer reaches its own callback. At the end `failures` has to be 0, and more than one pair of addends must have appeared. I do not ask for 20 different pairs, because a fair draw may repeat one. With 100 possible pairs, 20 identical draws are practically impossible, and the headless engine has a fixed seed anyway.

The checks in `AsksTheSumInAnAlert` move into the shared method without being loosened, and the test still expects no callback before an answer. The gate itself does not change. What remains to confirm by running the suite is that `show_dialog` takes the same path with and without callbacks, which is very probably so, since the options are simply an argument with an empty default.

@@ -45,13 +45,19 @@
 
   // The two addends from the message of the alert that is open.
   std::pair<int, int> askedAddends() const {
-    // The match keeps iterators into the searched text, so lines has to be a named string that
-    // lives until the numbers are converted. The pattern includes the quotes around the message.
-    // Without a match the expectation fails and stoi then throws on the empty text.
-    std::smatch found;
+    // Earlier alerts leave their lines in the text, so the last match is the open question. The
+    // iterator refers to the text and to the pattern, so both have to be named objects. The
+    // pattern includes the quotes around the message. Without a match the expectation fails and
+    // stoi then throws on the empty text.
+    std::string a, b;
     const std::string lines = engine.platformLines();
-    EXPECT_TRUE(std::regex_search(lines, found, std::regex(R"re("(\d+) \+ (\d+) = \?")re")));
-    return {std::stoi(found[1]), std::stoi(found[2])};
+    const std::regex question(R"re("(\d+) \+ (\d+) = \?")re");
+    for (std::sregex_iterator it(lines.begin(), lines.end(), question), end; it != end; ++it) {
+      a = it->str(1);
+      b = it->str(2);
+    }
+    EXPECT_FALSE(a.empty()) << "no question in: " << lines;
+    return {std::stoi(a), std::stoi(b)};
   }
   // Returns the button number as answer() takes it, counting from 1: a sum on the second button
   // gives 2. The third button is left out because it is Cancel, and 0 means that neither of the
@@ -62,6 +68,24 @@
       if (buttons[i] == std::to_string(answer)) return static_cast<int>(i) + 1;
     }
     return 0;
+  }
+
+  // Checks the texts of the open alert: the title, the sum and a wrong number on the first two
+  // buttons in either order, and Cancel on the third.
+  void expectQuestionShown() {
+    ASSERT_TRUE(alerts().isOpen());
+    EXPECT_EQ(alerts().title(), "Adult Verification");
+    // Has to stop here on failure, since the lines below read all three buttons.
+    const auto& buttons = alerts().buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[2], "Cancel");
+    const auto [a, b] = askedAddends();
+    const int sumButton = buttonHolding(a + b);
+    ASSERT_NE(sumButton, 0) << "no button holds " << a + b;
+    // sumButton counts from 1, so the wrong number sits at index 2 - sumButton.
+    const int wrong = std::stoi(buttons[2 - sumButton]);
+    EXPECT_GE(wrong, a + b + 1);
+    EXPECT_LE(wrong, a + b + 10);
   }
 
   // The context refers to both the log and the engine, so it has to come after them.
@@ -107,13 +131,7 @@
 TEST_F(ParentalGateTest, AsksTheSumInAnAlert) {
   auto on = gate(true);
   on.show_dialog(counting());
-  ASSERT_TRUE(alerts().isOpen());
-  EXPECT_EQ(alerts().title(), "Adult Verification");
-  // Has to stop the test on failure, since the next line reads the third button.
-  ASSERT_EQ(alerts().buttons().size(), 3u);
-  EXPECT_EQ(alerts().buttons()[2], "Cancel");
-  const auto [a, b] = askedAddends();
-  EXPECT_NE(buttonHolding(a + b), 0);
+  ASSERT_NO_FATAL_FAILURE(expectQuestionShown());
   EXPECT_EQ(successes + failures, 0);  // the answer comes later
 }
 
@@ -166,7 +184,7 @@
 TEST_F(ParentalGateTest, WithoutCallbacksAnyAnswerCallsNothing) {
   auto on = gate(true);
   on.show_dialog();
-  ASSERT_TRUE(alerts().isOpen());
+  ASSERT_NO_FATAL_FAILURE(expectQuestionShown());
   const auto [a, b] = askedAddends();
   // The right answer is the case that would reach for a success callback, so it shows that an
   // empty one is skipped.
@@ -183,6 +201,23 @@
   const auto [a, b] = askedAddends();
   alerts().answer(buttonHolding(a + b));
   EXPECT_EQ(successes, 1);
+}
+
+TEST_F(ParentalGateTest, ShowsACompleteQuestionEachTimeItAsks) {
+  auto on = gate(true);
+  constexpr int kRounds = 20;
+  std::set<std::pair<int, int>> asked;
+  for (int round = 1; round <= kRounds; ++round) {
+    on.show_dialog(counting());
+    ASSERT_NO_FATAL_FAILURE(expectQuestionShown()) << "round " << round;
+    const auto [a, b] = askedAddends();
+    asked.emplace(a, b);
+    ASSERT_TRUE(alerts().answer(buttonHolding(a + b)));
+    ASSERT_EQ(successes, round);
+  }
+  EXPECT_EQ(failures, 0);
+  // A pair may come up twice, but 20 equal draws out of 100 pairs mean that nothing is drawn.
+  EXPECT_GT(asked.size(), 1u);
 }
 
 TEST_F(ParentalGateTest, DrawsFairQuestionsOnDistinctButtons) {
